When the untold-substitution test fails because opponents keep their old name too long or lose it too late, the failure gives only a count or the worst figure. It should say which seed and opponent are concerned, so that the match can be replayed.

After an untold substitution, Tally::add records two things: stale_moving_ goes into withdrawn_ once the old name is given up, and kept_stale_ grows when an opponent still carries the old name after moving more than deadline_ cycles. Both are bare numbers. The final checks, EXPECT_EQ on kept_stale_ and EXPECT_LE on the worst of withdrawn_, therefore fail without saying which match or player is at fault. The neighbouring checks on wrong_ and given_up_ already stream a list. The seed, the uniform number and the true type are all at hand inside add, but they are dropped there.

I want to follow the list pattern that the tally already has, with one list per check. A single shared list would be shorter, but a failure of one check would then also print the cases of the other. Printing from add straight to the console would separate the details from the failed expectation, and it would make noise in runs that do not fail this test. For an opponent who kept the name I can also give the stale name, because stale_ still holds it in that branch. For a late withdrawal I report only the true type and the number of moving cycles, since stale_ is probably cleared by the time the name is given up.

Suppose that with seed 4002 opponent 7 is of type 5, still carries the name 3 and has moved 45 cycles. Today the count becomes 1 and the failure shows only 1 against 0. With the list it also reads "seed 4002 opponent 7 (type 5) kept the old name 3 for 45 moving cycles;". If a name is given up after 34 moving cycles, today's failure shows 34 against 30, and the list adds the seed and the opponent.

The boundary has to agree with the assertion. A withdrawal after exactly 30 cycles passes EXPECT_LE and must not be listed, while one after 31 fails and must be. Comparing with deadline_, which is 30, gives exactly that. I make the assertion use deadline_ too, so that the check and its list cannot drift apart; the limit stays 30. The counting and the early continue for stale opponents stay as they are, so the checks are as strict as before.

@@ -321,9 +321,12 @@
     long deadline_ = 30;
     int late_ = 0;
     //! After untold substitutions: moving cycles until the old name was given up, and the
-    //! opponents who kept it while moving more than the deadline.
+    //! opponents who kept it while moving more than the deadline. The lists name these and
+    //! the ones who lost it only after the deadline.
     std::vector<long> withdrawn_;
     int kept_stale_ = 0;
+    std::ostringstream kept_stale_list_;
+    std::ostringstream late_withdrawn_list_;
     std::ostringstream wrong_list_;
     std::ostringstream late_list_;
 
@@ -338,9 +341,19 @@
             }
             if (e.stale_moving_ >= 0) {
                 withdrawn_.push_back(e.stale_moving_);
+                if (e.stale_moving_ > deadline_) {
+                    late_withdrawn_list_ << " seed " << seed << " opponent " << e.unum_ << " (type "
+                                         << e.truth_ << ") lost the old name after "
+                                         << e.stale_moving_ << " moving cycles;";
+                }
             }
             if (e.stale_ != Hetero_Unknown) {
-                kept_stale_ += e.moving_ > deadline_ ? 1 : 0;
+                if (e.moving_ > deadline_) {
+                    ++kept_stale_;
+                    kept_stale_list_ << " seed " << seed << " opponent " << e.unum_ << " (type "
+                                     << e.truth_ << ") kept the old name " << e.stale_ << " for "
+                                     << e.moving_ << " moving cycles;";
+                }
                 continue;
             }
             if (e.wrong_ != Hetero_Unknown) {
@@ -524,8 +537,9 @@
         EXPECT_EQ(tally.given_up_, 0) << tally.given_up_list_.str();
         EXPECT_EQ(tally.given_up_, 0) << tally.given_up_list_.str();
         EXPECT_GE(tally.withdrawn_.size(), 4u);
-        EXPECT_EQ(tally.kept_stale_, 0);
-        EXPECT_LE(Tally::worst(tally.withdrawn_), 30);
+        EXPECT_EQ(tally.kept_stale_, 0) << tally.kept_stale_list_.str();
+        EXPECT_LE(Tally::worst(tally.withdrawn_), tally.deadline_)
+            << tally.late_withdrawn_list_.str();
     }
 }
 
